The encoding and decoding tables in the CP437/UTF-8 tests are checked by two copies of the same scaffolding: two structs with identical fields, two loops that feed the text one byte at a time, and two identical lambdas that name the cases. Only one of the loops explains why its state must outlive a single byte. Please have both directions share this scaffolding, and remove the repeated type name from the table entries and the repeated byte string from the high-code test. Case names, inputs, expected bytes and checks must stay as they are.

The two parameterized tests do the same job in opposite directions. EncodeCase and DecodeCase both hold a name, an input string and an expected output string, in that order and with the same types. Both bodies compare the whole-text result first, then declare a state object and a string called split, loop over tc.in, and compare split with tc.out. Apart from the direction, the two versions do not differ, so nothing justifies keeping both.

The cost shows up when somebody changes one side. The rule that matters most is that the state object is declared outside the loop, and that rule is explained only above the encoder test. The decoder loop follows it without comment. If somebody moved the decoder declaration into the loop, the test would no longer check what its name says, and nothing beside the loop warns against it. With a single loop, there is one place for the explanation and one place that has to be right.

So I want one helper, ByteByByte, that takes the translation function and the text, keeps one state for the whole call and returns the collected output. EncodeUtf8 and DecodeUtf8 have the same shape: a state by reference, a std::string_view, and a std::string& to append to. Only the state type differs, with Cp437Utf8Encoder on one side and Utf8Cp437Decoder on the other. A function template over that type covers both, and the compiler deduces State from the function I pass, so a call reads ByteByByte(EncodeUtf8, tc.in) with no template argument written out.

I also consider a typed test suite, or a traits struct that bundles a state type with its function. Either would merge the two test bodies completely, but each body is only three statements once the loop has gone. Traits would add more code than they save, and a typed suite would change the test names. Keeping the two fixtures, EncodeUtf8Test and DecodeUtf8Test, leaves each direction with its own suite and its own table, which is also what a reader of a failure wants to see.

Another possibility is a helper that performs both comparisons itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper for both directions. With the expectations left in the tests, the reported line still belongs to the encoder or the decoder test. The calls to Encode and Decode also stay as they are, because they are already a single expression and the high-code test uses them too.

The Accent case shows that the results hold. Its input is the four bytes of "Caf\x82", and it expects "Caf\u00e9", which is five bytes in UTF-8. Today the loop makes four calls to EncodeUtf8 with one encoder and appends to split, which ends up as "Caf\u00e9". ByteByByte makes the same four calls with one default-initialized state and appends to out, so it returns the same five bytes. The comparison with tc.out is unchanged.

On the decoder side, the Cafe case is the more telling one, because its last character spans two bytes, C3 and A9. With one state, the C3 is held and the A9 completes the character, which gives "Caf\x82" both today and through the helper. With a new state per byte, the C3 would be forgotten and the A9 would be a stray continuation byte, which the decoder drops, so the result would be "Caf". For the encoder, EscapeThenHighByte plays this role: the "\x82" after ESC must go out untranslated, and a fresh encoder would treat it as text. The comment on the helper should therefore mention both an open escape sequence and an unfinished character.

With the structs merged into one TranslationCase, the tables no longer need a type name on every entry. ::testing::Values cannot deduce a type from a bare braced list, so it would need TranslationCase in front of each one. ::testing::ValuesIn over a std::vector<TranslationCase> states the type once and lets the entries be plain braces. GoogleTest copies the elements into its generator, so the temporary vector is safe. This needs the <vector> header, which I include directly beside <string>.

The tables themselves have to survive the rewrite exactly. Split literals such as "\x1b" "7" and "a\x80\xbf" "b" must keep their cut, since a hex escape otherwise takes in any hex digit that follows it. The order must stay as well, because the comment above the encoder table refers to the last case, and that must still be EscapeThenHighByte. The remark about a byte that ends a control sequence stays directly above BrokenSequence.

The two lambdas that turn a case into its test name are identical, so one function, CaseName, can replace them. It takes the ::testing::TestParamInfo for TranslationCase and returns info.param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a plain function there just as it accepts a lambda. The names come from the same field, and the prefix Cases and the fixture names do not change, so any test filter that selects a case by name keeps working.

EveryHighCodeIsItsGlyph has a smaller repetition of the same sort: it builds std::string(1, static_cast<char>(code)) once as the input and again as the expected result. The point of the test is that these are the same byte, and a single local called byte says so directly. For code 130 the string is "\x82" in both places, Encode turns it into the two bytes C3 A9, and Decode has to return "\x82" again. The loop bounds, the code printed on failure and the minimum size of 2 all stay.

One difference is visible when a byte-by-byte check fails. GoogleTest prints the source text of the compared expressions, so the message shows ByteByByte(EncodeUtf8, tc.in) or ByteByByte(DecodeUtf8, tc.in) where it shows split today. I consider that an improvement, because the message then says which way of feeding the text went wrong. Passing runs report the same tests as before.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to be confirmed in review is that the encoder table still has its nine cases and the decoder table its eleven, with the same strings in the same order. Each case must still be compared twice with the same expected bytes, once whole and once byte by byte. The production code is not involved, so a failure after this change would point to a mistake in the test scaffolding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 
@@ -30,23 +31,35 @@
   return out;
 }
 
-struct EncodeCase {
+// Feeds `text` to `translate` (EncodeUtf8 or DecodeUtf8) one byte at a time. The state is declared
+// outside the loop because it has to survive from one byte to the next; a new one per byte would
+// forget an open escape sequence or an unfinished character.
+template <typename State>
+std::string ByteByByte(void (*translate)(State&, std::string_view, std::string&),
+                       std::string_view text) {
+  State state;
+  std::string out;
+  for (char ch : text) translate(state, std::string_view(&ch, 1), out);
+  return out;
+}
+
+// One table entry, for either direction.
+struct TranslationCase {
   const char* name;
   std::string in;
   std::string out;
 };
 
-class EncodeUtf8Test : public ::testing::TestWithParam<EncodeCase> {};
+std::string CaseName(const ::testing::TestParamInfo<TranslationCase>& info) {
+  return info.param.name;
+}
 
-// The encoder is declared outside the loop because its state has to survive from one byte to the
-// next; a new one per byte would forget an open escape sequence.
+class EncodeUtf8Test : public ::testing::TestWithParam<TranslationCase> {};
+
 TEST_P(EncodeUtf8Test, WholeAndByteByByte) {
-  const EncodeCase& tc = GetParam();
+  const TranslationCase& tc = GetParam();
   EXPECT_EQ(Encode(tc.in), tc.out);
-  Cp437Utf8Encoder e;
-  std::string split;
-  for (char ch : tc.in) EncodeUtf8(e, std::string_view(&ch, 1), split);
-  EXPECT_EQ(split, tc.out);
+  EXPECT_EQ(ByteByByte(EncodeUtf8, tc.in), tc.out);
 }
 
 // Some literals are cut in two, as in "\x1b" "7", because a hex escape takes in every hex digit
@@ -54,22 +67,25 @@
 // and so goes out untranslated.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeUtf8Test,
-    ::testing::Values(EncodeCase{"Ascii", "Hello\r\n\a\b\f", "Hello\r\n\a\b\f"},
-                      EncodeCase{"Accent", "Caf\x82", "Caf\u00e9"},
-                      EncodeCase{"BoxLines", "\xc9\xcd\xbb\xba\xc4\xb3", "\u2554\u2550\u2557\u2551\u2500\u2502"},
-                      EncodeCase{"ShadeAndBlank", "\xb0\xdb\xff", "\u2591\u2588\u00a0"},
-                      EncodeCase{"ColourSequenceUnchanged", "\x1b[1;33m\xc4\x1b[0m", "\x1b[1;33m\u2500\x1b[0m"},
-                      EncodeCase{"CursorSequence", "\x1b[12D\x82", "\x1b[12D\u00e9"},
-                      EncodeCase{"TwoByteEscape", "\x1b" "7\x82\x1b" "8", "\x1b" "7\u00e9\x1b" "8"},
-                      // A byte that cannot be part of a control sequence ends it.
-                      EncodeCase{"BrokenSequence", "\x1b[1\x82m", "\x1b[1\u00e9m"},
-                      EncodeCase{"EscapeThenHighByte", "\x1b\x82", "\x1b\x82"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TranslationCase>{
+        {"Ascii", "Hello\r\n\a\b\f", "Hello\r\n\a\b\f"},
+        {"Accent", "Caf\x82", "Caf\u00e9"},
+        {"BoxLines", "\xc9\xcd\xbb\xba\xc4\xb3", "\u2554\u2550\u2557\u2551\u2500\u2502"},
+        {"ShadeAndBlank", "\xb0\xdb\xff", "\u2591\u2588\u00a0"},
+        {"ColourSequenceUnchanged", "\x1b[1;33m\xc4\x1b[0m", "\x1b[1;33m\u2500\x1b[0m"},
+        {"CursorSequence", "\x1b[12D\x82", "\x1b[12D\u00e9"},
+        {"TwoByteEscape", "\x1b" "7\x82\x1b" "8", "\x1b" "7\u00e9\x1b" "8"},
+        // A byte that cannot be part of a control sequence ends it.
+        {"BrokenSequence", "\x1b[1\x82m", "\x1b[1\u00e9m"},
+        {"EscapeThenHighByte", "\x1b\x82", "\x1b\x82"},
+    }),
+    CaseName);
 
 TEST(EncodeUtf8, EveryHighCodeIsItsGlyph) {
   for (int code = 128; code < 256; ++code) {
-    const std::string out = Encode(std::string(1, static_cast<char>(code)));
-    EXPECT_EQ(Decode(out), std::string(1, static_cast<char>(code))) << code;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string out = Encode(byte);
+    EXPECT_EQ(Decode(out), byte) << code;
     EXPECT_GE(out.size(), 2u);
   }
 }
@@ -83,21 +99,12 @@
   EXPECT_EQ(out.substr(out.size() - 2), "\u00e9");
 }
 
-struct DecodeCase {
-  const char* name;
-  std::string in;
-  std::string out;
-};
-
-class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeUtf8Test : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(DecodeUtf8Test, WholeAndByteByByte) {
-  const DecodeCase& tc = GetParam();
+  const TranslationCase& tc = GetParam();
   EXPECT_EQ(Decode(tc.in), tc.out);
-  Utf8Cp437Decoder d;
-  std::string split;
-  for (char ch : tc.in) DecodeUtf8(d, std::string_view(&ch, 1), split);
-  EXPECT_EQ(split, tc.out);
+  EXPECT_EQ(ByteByByte(DecodeUtf8, tc.in), tc.out);
 }
 
 // In CutByStartByte the first C3 is dropped and the second one starts a new character. E0 80 AF
@@ -106,18 +113,20 @@
 // it off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Test,
-    ::testing::Values(DecodeCase{"Ascii", "abc\r\x1b[A", "abc\r\x1b[A"},
-                      DecodeCase{"Cafe", "Caf\u00e9", "Caf\x82"},
-                      DecodeCase{"BoxLine", "\u2500", "\xc4"},
-                      DecodeCase{"NoCp437FormDropped", "a\u4e00b\U0001F600c", "abc"},
-                      DecodeCase{"StrayContinuationDropped", "a\x80\xbf" "b", "ab"},
-                      DecodeCase{"CutByStartByte", "a\xc3\xc3\xa9", "a\x82"},
-                      DecodeCase{"CutByAscii", "\xe2\x94" "x", "x"},
-                      DecodeCase{"OverlongDropped", "\xc0\xaf\xe0\x80\xaf" "z", "z"},
-                      DecodeCase{"SurrogateDropped", "\xed\xa0\x80" "z", "z"},
-                      DecodeCase{"BeyondUnicodeDropped", "\xf4\x90\x80\x80\xf8" "z", "z"},
-                      DecodeCase{"LatinOneCp1252BytesDropped", "caf\xe9!", "caf!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(std::vector<TranslationCase>{
+        {"Ascii", "abc\r\x1b[A", "abc\r\x1b[A"},
+        {"Cafe", "Caf\u00e9", "Caf\x82"},
+        {"BoxLine", "\u2500", "\xc4"},
+        {"NoCp437FormDropped", "a\u4e00b\U0001F600c", "abc"},
+        {"StrayContinuationDropped", "a\x80\xbf" "b", "ab"},
+        {"CutByStartByte", "a\xc3\xc3\xa9", "a\x82"},
+        {"CutByAscii", "\xe2\x94" "x", "x"},
+        {"OverlongDropped", "\xc0\xaf\xe0\x80\xaf" "z", "z"},
+        {"SurrogateDropped", "\xed\xa0\x80" "z", "z"},
+        {"BeyondUnicodeDropped", "\xf4\x90\x80\x80\xf8" "z", "z"},
+        {"LatinOneCp1252BytesDropped", "caf\xe9!", "caf!"},
+    }),
+    CaseName);
 
 TEST(DecodeUtf8, PartialCharacterIsHeld) {
   Utf8Cp437Decoder d;
